Several BitBlt tests can pass even when the blit is wrong.

- The depth-pair test cannot see a blit that writes past the right or bottom edge of its rectangle.
- The five-bit-cell test starts its 8-bit destination on the colour it expects.
- The 1-bit DIB destination test picks a source background for which the monochrome device-bitmap rule gives the same bits as nearest-colour matching.
- The argument test never looks at a pixel.

Please make these four tests fail when the behaviour they describe is broken, and keep every result they require today.

These four tests share one fault: the state they set up agrees with the result they check, so a broken BitBlt can satisfy them. What they expect is right. What needs to change is the starting pixels, the size of one destination and the number of things checked.

EachPixelConvertsLikeSetPixel copies a kW by kH block to (2, 1) in a destination of kW + 2 by kH + 1, which is 9 by 6. The block covers columns 2 to 8 and rows 1 to 5, so it ends exactly on the right and bottom edges. Only the left columns and the top row can show a stray write. At 1 and 4 bits per pixel several pixels share a byte, so a blit that stores whole bytes could spill to the right, and this test would not notice. A destination of 11 by 7 leaves columns 9 and 10 and row 6 outside the copy, and the copied condition then needs upper bounds as well as lower ones.

A wider margin is not enough alone. A new DIB section starts zeroed, and unused bits at the end of a source row are probably zero too, so a spill of those bits would write zero over zero. I therefore set every destination pixel to white first and read untouched afterwards. With the 1-bit ramp table, whose entries are (0, 255, 0) and (255, 0, 7), white is nearer to the second entry, so the margin holds ones and a stray zero shows. I use SetPixel rather than PaintAll because the test already relies on its colour matching, whereas a brush might be dithered at low depths on a real GDI.

TrueColourMatchesFromTheCentreOfItsFiveBitCell sets the destination to white before the blit. The nearest entry to white in its table is (6, 6, 6), which is exactly what the 8-bit case expects afterwards. If BitBlt stored nothing at 8 bits, GetPixel would still return (6, 6, 6) and the check would pass, and the return value is ignored as well. The 4-bit case is sound, because it starts at (6, 6, 6) and expects (0, 0, 0). Starting each depth on the entry it does not expect makes both cases depend on the blit. Both starting colours are exact table entries, so SetPixel should return them unchanged, and I assert that first so a bad start is not mistaken for a bad blit.

OneBitDibDestinationUsesNearestColour has the subtlest problem. Pixel 0 is (10, 0, 150), nearest to entry 1, and pixel 1 is (150, 0, 10), nearest to entry 0, so nearest-colour matching gives 0x80. GDI's rule for a monochrome device bitmap sets the bit where the source equals its background colour. The background here is (10, 0, 150), so that rule also sets only pixel 0 and gives 0x80. With a background of (150, 0, 10) the device rule would give 0x40, while nearest-colour matching still gives 0x80.

I could simply swap the background, but I prefer to run both colours. The current case stays, and the pair states directly that the background plays no part for a DIB. Before each blit the byte is set to 0x40, the reverse of the expected bits, so the second pass cannot succeed on what the first one left behind.

OnlySrcCopyWithASourceIsDone checks only return values. Both bitmaps are new and black, so looking at a pixel would not help until they differ. I give the destination (10, 20, 30) and the source (40, 50, 60). Each refused call must leave (10, 20, 30) in place, and the last call must produce (40, 50, 60). That last call also shows that the injected fault fires once and the next copy really happens.

The new checks assume that a refused or injected failure returns before drawing. This follows from the test's name, but the implementation behind the PATCOPY refusal still has to be checked. All return values and colours required today stay required.

@@ -29,15 +29,19 @@
 TEST_P(DepthPairs, EachPixelConvertsLikeSetPixel) {
     const auto [srcBpp, dstBpp] = GetParam();
     MemoryDc src(MakeRampInfo(kW, kH, srcBpp));
-    MemoryDc dst(MakeRampInfo(kW + 2, -(kH + 1), dstBpp));
+    constexpr int kDstW = kW + 4, kDstH = kH + 2;  // the copy at (2, 1) leaves a margin on all four sides
+    MemoryDc dst(MakeRampInfo(kDstW, -kDstH, dstBpp));
     MemoryDc scratch(MakeRampInfo(1, 1, dstBpp));
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) SetPixel(src.dc(), x, y, SourceColour(x, y));
+    // Not the zero bits a new bitmap starts with, so that a stray zero in the margin shows.
+    for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) SetPixel(dst.dc(), x, y, RGB(255, 255, 255));
     const COLORREF untouched = GetPixel(dst.dc(), 0, 0);
     ASSERT_TRUE(BitBlt(dst.dc(), 2, 1, kW, kH, src.dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < kH + 1; ++y)
-        for (int x = 0; x < kW + 2; ++x) {
-            const bool copied = x >= 2 && y >= 1;
+    for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) {
+            const bool copied = x >= 2 && x < 2 + kW && y >= 1 && y < 1 + kH;
             COLORREF colour = copied ? GetPixel(src.dc(), x - 2, y - 1) : 0;
             if (dstBpp == 8 && srcBpp > 8) colour = CellCentre(colour);
             const COLORREF expected = copied ? SetPixel(scratch.dc(), 0, 0, colour) : untouched;
@@ -58,9 +62,12 @@
     SetPixel(src.dc(), 0, 0, RGB(2, 2, 2));  // 12 from black, 48 from (6,6,6); its cell centre (4,4,4) is the other way round
     for (int bpp : {4, 8}) {
         MemoryDc dst(MakeInfo(1, 1, bpp, {Quad(0, 0, 0), Quad(6, 6, 6)}, 2));
-        SetPixel(dst.dc(), 0, 0, RGB(255, 255, 255));
-        BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY);
-        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), bpp == 8 ? RGB(6, 6, 6) : RGB(0, 0, 0)) << bpp;
+        const COLORREF expected = bpp == 8 ? RGB(6, 6, 6) : RGB(0, 0, 0);
+        const COLORREF other = bpp == 8 ? RGB(0, 0, 0) : RGB(6, 6, 6);
+        // Starts on the other entry, so that a blit that stores nothing fails at both depths.
+        ASSERT_EQ(SetPixel(dst.dc(), 0, 0, other), other) << bpp;
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY)) << bpp;
+        EXPECT_EQ(GetPixel(dst.dc(), 0, 0), expected) << bpp;
         EXPECT_EQ(SetPixel(dst.dc(), 0, 0, RGB(2, 2, 2)), RGB(0, 0, 0));  // SetPixel matches exactly
     }
 }
@@ -124,9 +131,13 @@
     MemoryDc dst(MakeInfo(2, 1, 1, {Quad(200, 0, 0), Quad(0, 0, 200)}));
     SetPixel(src.dc(), 0, 0, RGB(10, 0, 150));
     SetPixel(src.dc(), 1, 0, RGB(150, 0, 10));
-    SetBkColor(src.dc(), RGB(10, 0, 150));
-    BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.bits()[0] & 0xC0, 0x80);
+    // The device-bitmap rule would agree for the first background but give 0x40 for the second.
+    for (COLORREF background : {RGB(10, 0, 150), RGB(150, 0, 10)}) {
+        dst.bits()[0] = 0x40;  // the reverse of what the blit must store
+        SetBkColor(src.dc(), background);
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(dst.bits()[0] & 0xC0, 0x80) << "background " << background;
+    }
 }
 
 class BitBltClipping : public ::testing::Test {
@@ -200,11 +211,18 @@
 
 TEST(BitBltArguments, OnlySrcCopyWithASourceIsDone) {
     MemoryDc a(MakeInfo(2, 2, 32)), b(MakeInfo(2, 2, 32));
+    const COLORREF before = RGB(10, 20, 30), source = RGB(40, 50, 60);
+    SetPixel(a.dc(), 0, 0, before);
+    SetPixel(b.dc(), 0, 0, source);
     EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(a.dc(), 0, 0), before);
     EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 1, 1, b.dc(), 0, 0, 0x00F00021));  // PATCOPY
+    EXPECT_EQ(GetPixel(a.dc(), 0, 0), before);
     PlatformFailNthCall("BitBlt", 1);
     EXPECT_FALSE(BitBlt(a.dc(), 0, 0, 1, 1, b.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(a.dc(), 0, 0), before);
     EXPECT_TRUE(BitBlt(a.dc(), 0, 0, 1, 1, b.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(a.dc(), 0, 0), source);
 }
 
 }  // namespace
